Triangulator can find its circles in two ways, and both are meant to give the same tables and the same events. The progress test checks the event log only with the default search, and changing the search on a triangulator already in use is untested. Check the progress records with both searches, and check that changing the search between calls leaves tables and events correct, so that a regression is caught.

The progress loop clears `events.log`, calls `run` on the first `c.n` scatter points and compares the log with `c.records`. The fixture's triangulator is built with its default search, which is `CircleSearch::SWEEP`, so these expectations hold only the sweep to account. The header promises the same events from `EVERY_SLOT`, and it also offers `setSearch` on a live object, which keeps its free slot stack, edge lists and sweep front between calls. A mistake in either promise would pass this loop unnoticed.

For the progress records I set the search inside the existing case loop and run each case once per search against the same `c.records`. Take the case with 97 points, whose last vertex number is 100. Today one sweep run must log the start, "50 of 100", "100 of 100" and the end. With the inner loop an `EVERY_SLOT` run must log exactly the same four texts. The log has to be cleared inside the inner loop, because otherwise the second run would append to the first one's records. The failure message also names the search, since `c.n` alone would no longer identify the run.

Changing the search on a used object needs its own test. The neighbouring reuse test compares a reused triangulator with a fresh one but never changes the search, and adding that there would blur its purpose. Repeating one point set would be weak, because stale data from the previous call could happen to match. I therefore vary the size as well: `EVERY_SLOT` on 1000 points, `SWEEP` on 200, `EVERY_SLOT` on 200, then `SWEEP` on 1000. This covers both directions of the change, with the set shrinking at one change and growing at another. At each step a fresh `EVERY_SLOT` triangulator is the yardstick, because the header describes that search as the straightforward algorithm kept for this use.

Identical tables alone would not show that `setSearch` has any effect, since a setter that did nothing would give the same tables. `circleTests()` separates the two searches. An `EVERY_SLOT` step must make exactly as many tests as the fresh yardstick, while a `SWEEP` step must make fewer. The second expectation depends on the order of insertion, so I sort the points by x once. The first 200 of the sorted points are still in ascending x, so the smaller steps need no set of their own. I compare the counts only with each other, because a fixed number for the sweep would tie the test to how eagerly it gives circles up.

Random scatter is enough for the points, because ties and lattices are a separate concern from changing the search. The events are compared as whole logs. For 200 points the vertex numbers run to 203, so the log holds four progress records between start and end, and a missing or repeated record shows up. Production code needs no change, since these checks follow from what the header already states.

@@ -143,9 +143,13 @@
         {97, {START, at50of100, at100of100, END}},
     };
     for (const auto& c : cases) {
-        events.log.clear();
-        run(std::vector<ElevationPoint>(scatter.begin(), scatter.begin() + c.n));
-        EXPECT_EQ(events.log, c.records) << "n = " << c.n;
+        for (const CircleSearch search : {CircleSearch::SWEEP, CircleSearch::EVERY_SLOT}) {
+            triangulator.setSearch(search);
+            events.log.clear();
+            run(std::vector<ElevationPoint>(scatter.begin(), scatter.begin() + c.n));
+            EXPECT_EQ(events.log, c.records)
+                << "n = " << c.n << (search == CircleSearch::SWEEP ? ", sweep" : ", every slot");
+        }
     }
 }
 
@@ -254,6 +258,40 @@
     triangulate(toPointSet(small), 5, fresh, quiet);
     EXPECT_TRUE(identicalTables(fresh, reused));
     EXPECT_EQ(reused.triangles[12], (Triangle{}));
+}
+
+// The search may be changed between calls of one triangulator: whichever
+// search the call before used, the tables and events are those of a fresh
+// triangulator that tests every slot. The number of circle tests tells which
+// search ran: in x order the sweep makes fewer.
+TEST_F(TriangulatorTest, SearchChangedBetweenCalls) {
+    PointSet points = toPointSet(testing::randomPoints(1000, 12, 8.0));
+    sortByX(points, 1000);
+    struct Step {
+        CircleSearch search;
+        int n;
+    };
+    const Step steps[] = {{CircleSearch::EVERY_SLOT, 1000},
+                          {CircleSearch::SWEEP, 200},
+                          {CircleSearch::EVERY_SLOT, 200},
+                          {CircleSearch::SWEEP, 1000}};
+    for (const Step& step : steps) {
+        Triangulator fresh(CircleSearch::EVERY_SLOT);
+        test::RecordedEvents freshEvents;
+        Triangulation expected;
+        fresh.triangulate(points, step.n, expected, freshEvents);
+
+        triangulator.setSearch(step.search);
+        events.log.clear();
+        Triangulation t;
+        triangulator.triangulate(points, step.n, t, events);
+        EXPECT_TRUE(identicalTables(expected, t)) << "n = " << step.n;
+        EXPECT_EQ(events.log, freshEvents.log) << "n = " << step.n;
+        if (step.search == CircleSearch::SWEEP)
+            EXPECT_LT(triangulator.circleTests(), fresh.circleTests()) << "n = " << step.n;
+        else
+            EXPECT_EQ(triangulator.circleTests(), fresh.circleTests()) << "n = " << step.n;
+    }
 }
 
 // The hole left by a point at the centre of many points on a circle has as
